When the name cache grows past its limit, it makes room by dropping whichever entries it happens to reach first, although the comment says the oldest go. An answer obtained seconds ago can be lost while an expired one stays. Even a computer the current call asks about can lose its known answer, so it needs a new look-up and may show no name in that tick. Make the entries whose answers run out soonest go first, and take the computers being asked about only after the others. The limit, the size the cache shrinks to and the protection of running look-ups should stay as they are.

When `entries_.size()` exceeds `options_.maxEntries`, `resolve()` walks `entries_` from `begin()` and erases each entry that is not pending until the size is down to half the limit. The comment above that loop says that the oldest entries make room. `entries_` is a `QHash`, though, and its iteration order has nothing to do with when an entry was stored. What really goes is an arbitrary selection, so the comment promises something that the code does not do.

This costs more than an inaccurate comment. The loop runs before the answers for the batch are collected, and it never compares an entry with `computers`. A computer that the caller is asking about can therefore lose its stored answer inside the very call that wants it. The final loop of `resolve()` deliberately returns an expired answer because it beats none, but it can only do so if the entry is still there and `known`. After an unlucky eviction the computer depends on a new look-up that finishes before the deadline. If the look-up is slower than that, the computer is missing from the result.

A small case makes this concrete. Let `maxEntries` be 4 and let five answered entries exist: A has expired, and B, C, D and E run out in one, two, three and four minutes. The call asks for A only, and the resolver is slower than the tick budget. Today the size falls from 5 to 2, and the three entries that go are the first three in hash order. If A is one of them, the result is empty for A although an answer was stored a moment earlier. With the new ordering B, C and D go, while A and E stay, and the result still holds the expired answer for A.

The ordering needs two keys. The first is whether the current call asks for the computer, and entries that it does not ask for go first. The second is `expires`, with the earliest value going first. I prefer `expires` to the time of storing because it measures how long an answer can still be used, and because every entry already carries it. A failed look-up gets the shorter lifetime, one minute instead of five by default, so a failure stored now ranks behind a good answer that has two minutes left. That is the right way round, since a failure only repeats the computer's own text.

I considered never evicting the batch at all. That would protect it completely, but a batch larger than the limit would then keep the cache above its bound for as long as the same computers are asked for. Taking the batch last gives the same protection whenever enough other entries can go, and it leaves the amount of eviction unchanged. Moving the whole step to the end of `resolve()` would also save the current answers, but it would change when the limit is applied, and nothing here calls for that.

The number of evicted entries has to come out exactly as before. The present loop stops when the size reaches `maxEntries / 2` or when the hash is exhausted, and it skips pending entries. The new helper collects the entries that are not pending and removes the smaller of their count and the excess over the target. With the default limit, 4097 entries still become 2048, so 2049 go if at least that many are not pending. If fewer qualify, all of those go and the cache stays above half the limit, as it does today.

Pending entries must remain untouchable for a reason that is easy to overlook. The pooled task finds its entry again with `entries_[computer]`, which would quietly create a new one if the old one had been erased. I want the comment there to say that the entry is still present because eviction passes over pending ones, since that guarantee now rests on a helper in another place.

The helper copies the keys into a vector instead of holding iterators, because removing from a `QHash` may move or invalidate other entries. `std::nth_element` is enough to separate the entries that go from those that stay, so a full sort is unnecessary. It also accepts a dividing point at the very end, which covers the case where every candidate goes. The work happens under the mutex, but only when the limit is exceeded, and the deadline is already set by then, so it counts against the tick budget. `Entry` is a private type of the class, so a function outside the class takes the hash as a template parameter. This keeps the declaration of `NameCache` unchanged.

Callers see the same interface. `ShareMonitor` passes its list of computers to `names_.resolve()` and uses the returned names, and the only difference it can notice is that fewer known names disappear when the cache is full. A batch that is itself larger than the limit can still lose some of its own entries, starting with those that expire soonest.

A test should use a small `maxEntries` and a fake resolver. It can fill the cache with one call, exceed the limit, and then ask again for one computer whose answer is still valid. `lookupsStarted()` must not rise in that call, whatever the hash order is. A second test can give some computers failed answers with a short `failureTtl`, ask for an unrelated computer to trigger the eviction, and check that the good answers survive as long as enough failures are there to go. A third should hold a look-up open across an eviction and check that its answer is still served afterwards without a second look-up.

@@ -2,10 +2,16 @@
  * Answers a batch of computer names from a cache whose entries expire, and renews stale ones on a
  * thread pool. resolve() starts the look-ups it needs, then waits until none of its computers is
  * pending or the budget is spent; each pooled task stores its answer under the same mutex and
- * wakes the waiters.
+ * wakes the waiters. Past its limit the cache drops the answers that run out soonest, those of
+ * the computers being asked about last.
  */
 #include "NameCache.h"
 #include "TickGather.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace zw::share_monitor {
 
@@ -38,7 +44,8 @@
         const bool failed = name.address == computer && name.host == computer;
         std::lock_guard lock(mutex_);
         // Looked up afresh, because a reference taken in start() could be invalidated by inserts
-        // made meanwhile.
+        // and evictions made meanwhile. The entry itself is still there: eviction passes over
+        // pending ones.
         Entry& e = entries_[computer];
         e.name = name;
         e.known = true;
@@ -47,6 +54,44 @@
         answered_.notify_all();
     });
 }
+
+namespace {
+
+// An answered entry that may be evicted.
+struct Candidate {
+    QString computer;
+    std::chrono::steady_clock::time_point expires;
+    bool asked = false; // the current batch wants it
+};
+
+// Whether a is evicted before b: entries nobody is asking for go first, and among equals the one
+// whose answer runs out sooner. Failures live shorter, so they tend to go before good answers.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.asked != b.asked)
+        return b.asked;
+    return a.expires < b.expires;
+}
+
+// Shrinks the entries to the target size, or as near to it as the pending ones allow. A template,
+// because the entry type is private to the cache.
+template <typename Entries>
+void evictTo(Entries& entries, qsizetype target, const QStringList& computers) {
+    const QSet<QString> asked(computers.begin(), computers.end());
+    // Keys, not iterators: a removal may invalidate the iterators of other entries.
+    std::vector<Candidate> candidates;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it->pending)
+            candidates.push_back({it.key(), it->expires, asked.contains(it.key())});
+    }
+    const qsizetype excess =
+        qMin<qsizetype>(qsizetype(candidates.size()), entries.size() - target);
+    const auto firstKept = candidates.begin() + excess;
+    std::nth_element(candidates.begin(), firstKept, candidates.end(), goesBefore);
+    for (auto it = candidates.begin(); it != firstKept; ++it)
+        entries.remove(it->computer);
+}
+
+} // namespace
 
 ResolvedNames NameCache::resolve(const QStringList& computers) {
     ResolvedNames out;
@@ -58,14 +103,11 @@
     // Set before locking, so time spent waiting for the mutex counts against the budget too.
     const Clock::time_point deadline = Clock::now() + options_.tickBudget;
     std::unique_lock lock(mutex_);
-    // Bounded: the oldest entries that are not being looked up make room.
-    if (entries_.size() > options_.maxEntries) {
-        // Erasing goes down to half the limit, so it is not needed again at once: with the default
-        // limit, 4097 entries shrink to 2048 unless too many are pending.
-        for (auto it = entries_.begin();
-             it != entries_.end() && entries_.size() > options_.maxEntries / 2;)
-            it = it->pending ? std::next(it) : entries_.erase(it);
-    }
+    // Bounded: the entries that expire soonest and are not being looked up make room, those of
+    // this batch last. Erasing goes down to half the limit, so it is not needed again at once:
+    // with the default limit, 4097 entries shrink to 2048 unless too many are pending.
+    if (entries_.size() > options_.maxEntries)
+        evictTo(entries_, options_.maxEntries / 2, computers);
     const Clock::time_point now = Clock::now();
     for (const QString& c : computers) {
         const auto it = entries_.constFind(c);
@@ -86,7 +128,8 @@
     answered_.wait_until(lock, deadline, allFresh);
     for (const QString& c : computers) {
         const auto it = entries_.constFind(c);
-        // An expired answer still beats none while its renewal is under way.
+        // An expired answer still beats none while its renewal is under way; this is why eviction
+        // takes the computers of the batch last.
         if (it != entries_.constEnd() && it->known)
             out.insert(c, it->name);
     }
